The L2CAP stand-in of the H4 receive fuzz target holds a single partial packet and ignores the connection handle of the ACL fragments it is given. When the stream interleaves fragments of two links, a start on one link throws away the other's partial packet, and a continuation is appended to whichever packet happens to be held. Real reassembly is per link, so the target never exercises interleaved links properly. Fragments should be joined only with their own link's partial packet. Partial packets still held when an input ends must all be freed.

The stand-in keeps its reassembly state in two pointers, g_partial and g_current. The first is the only place where an unfinished packet can wait for its next fragment. The start check reads the first 16-bit word of the ACL header into a variable called handle, but it only tests that word against kPbMask. The connection handle in the low 12 bits is read and then never used.

Two wrong results follow. A continuation returns g_partial whatever link it belongs to, so its payload goes into a packet that another link may have started. A start fragment frees g_partial whatever link it belongs to, so one link's new packet destroys another link's unfinished one. The transport's own header describes the start check as returning the fragment itself or the link's partial packet, so the stand-in does not meet the contract that it stands in for.

An example shows the damage. Link 0x001 sends a start fragment with header word 0x2001, an ACL length of 8 and an L2CAP length of 10. Its len is 12 and the end check wants 4 + 4 + 10 = 18, so it becomes g_partial. Link 0x002 then sends a start with header word 0x2002, an ACL length of 6 and an L2CAP length of 6. The start check frees the first packet, and the second one, with a len of 10 against a wanted 14, takes its place.

Next comes a continuation with header word 0x1001 and 6 bytes of payload, meant for link 0x001. The present code returns link 0x002's packet, which grows to 16 bytes. Since 16 is at least 14, the end check calls it complete, although it contains the other link's data. The real continuation for link 0x002, with header word 0x1002 and 4 bytes, then finds no partial packet and is dropped. Two valid packets have turned into one mixed packet and one lost packet.

With the state kept per handle, the same stream behaves as it should. The second start looks only at handle 0x002, finds nothing there and leaves link 0x001 alone. The continuation 0x1001 gets the 12-byte packet, which reaches 18 and is complete. The continuation 0x1002 gets the 10-byte packet, which reaches 14 and is complete as well. The receive machine therefore switches between two unfinished buffers, which is the situation a fuzz target of this path should be able to produce.

For storage I choose a std::map from handle to buffer. A small fixed table of links would need a rule for when it is full, and each such rule is artificial: it would either drop start fragments that are complete in themselves or evict another link's packet, which is the fault I am removing. An array with an entry for each of the 4096 handles avoids that rule, but Restart would have to scan it after every input. The map holds just the links that have a partial packet, and it is usually tiny.

The end check takes no argument, so it has to learn the handle from somewhere. It could read the handle back out of the buffer's ACL header, but I prefer to record it in g_current_handle when the start check runs. That keeps the pair of calls consistent in the same way as g_current already does, and it adds no assumption about what the transport does to the header bytes in between. The handle is masked with 0x0FFF, so the packet boundary and broadcast bits never split one link into two entries.

The end check becomes simpler. When the packet is complete, it erases the entry of the current handle. For a continuation, that entry is the packet just finished. For a start fragment, the start check has already dropped whatever the link held, so the erase does nothing. When the packet is incomplete, the buffer is stored under the handle, which for a continuation writes back the same pointer.

Restart needs the most care, because it decides who frees what. Today it frees p_rcv_msg unless that pointer equals g_partial, since a half-received continuation is being written into a buffer that the stand-in also owns. With several partial packets, the pointer has to be compared with each of them. If it were compared with only one, a continuation cut off by the end of the input could have its buffer freed twice. After that, every held packet is freed and the map is cleared, so no link carries over into the next input.

A stream on one handle gives the same results as before: a new start still drops that link's partial packet, and a continuation without one still returns null after its own buffer is freed. The input format does not change either, so an existing corpus stays valid. Inputs that mix handles will take different paths, which is the purpose. A header too short to read yields a zero word and counts as a start on handle 0; it was already treated as a start.

One side effect is that an input can now hold many partial packets at once, one for each handle it uses. The ACL pool is configured with 100 buffers, so a long stream of unfinished starts can probably run it dry. The transport then has to cope with a failed allocation, which is a legitimate thing to fuzz, and the buffers all come back in Restart before the pool counts are compared.

A good seed for this is the two-link stream above, fed both whole and in small pieces. It should deliver one ACL packet of 18 bytes for handle 0x001 and one of 14 bytes for handle 0x002. A second useful seed stops in the middle of the 0x1001 payload while link 0x002 still holds its packet. That one pins down the ownership rule in Restart, because both buffers must be returned exactly once.

@@ -1,8 +1,9 @@
 // Fuzz target of the H4 receive path: an arbitrary byte stream from the
 // controller's UART, handed to the receive state machine in pieces of
 // changing size (as the serial driver queues them), with the real trace
-// gates and capture writer behind it and an L2CAP stand-in that keeps a
-// link's partial packet across fragments as L2CAP's reassembly does.
+// gates and capture writer behind it and an L2CAP stand-in that keeps each
+// link's partial packet across fragments as L2CAP's reassembly does, so that
+// the fragments of several links may be interleaved in one stream.
 //
 // Input: byte 0 picks the piece sizes; the rest is the stream.
 //
@@ -12,6 +13,7 @@
 // its free count.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 
 #include "decoders/btsnoopdisp_int.h"
@@ -33,11 +35,14 @@
 size_t g_rx_pos = 0;
 size_t g_rx_queued = 0;
 
-// L2CAP stand-in: one link's partial packet, and the buffer the last start
-// check handed back.
-BT_HDR* g_partial = nullptr;
+// L2CAP stand-in: the partial packet of each link that has one, by connection
+// handle; the buffer the last start check handed back, and the handle of the
+// fragment that check was given.
+std::map<uint16_t, BT_HDR*> g_partials;
 BT_HDR* g_current = nullptr;
-
+uint16_t g_current_handle = 0;
+
+constexpr uint16_t kHandleMask = 0x0FFF;
 constexpr uint16_t kPbMask = 0x3000;
 constexpr uint16_t kPbContinuation = 0x1000;
 constexpr uint16_t kAclHdrLen = 4;
@@ -45,6 +50,28 @@
 
 std::unique_ptr<zml::test::KernelTask> g_stack;
 hci_fuzz::PoolCounts g_pools;
+
+// The partial packet of a link, or null when it has none.
+BT_HDR* PartialOf(uint16_t handle) {
+  const auto it = g_partials.find(handle);
+  return it == g_partials.end() ? nullptr : it->second;
+}
+
+// True when p is the partial packet of any link.
+bool IsPartial(const BT_HDR* p) {
+  for (const auto& link : g_partials) {
+    if (link.second == p) return true;
+  }
+  return false;
+}
+
+// Frees the partial packet of a link, if it has one.
+void DropPartial(uint16_t handle) {
+  const auto it = g_partials.find(handle);
+  if (it == g_partials.end()) return;
+  GKI_freebuf(it->second);
+  g_partials.erase(it);
+}
 
 }  // namespace
 
@@ -66,23 +93,22 @@
 BOOLEAN HCIUTIL_UpdateBaudRate(uint8_t, uint32_t, tHCISU_CMPL_CBACK) { return TRUE; }
 uint32_t BTU_AclPktSize() { return 1021; }
 
-// --- L2CAP's reassembly checks. A start fragment whose L2CAP length asks
-// for more bytes than it holds becomes the link's partial packet; a
-// continuation is appended to it (its own buffer, holding only its ACL
-// header, is freed here); a continuation with no partial packet, and a
-// partial packet cut off by a new start, are dropped.
+// --- L2CAP's reassembly checks, each link on its own. A start fragment whose
+// L2CAP length asks for more bytes than it holds becomes its link's partial
+// packet; a continuation is appended to the partial packet of the same link
+// (its own buffer, holding only its ACL header, is freed here); a
+// continuation on a link with no partial packet, and a partial packet cut off
+// by a new start on the same link, are dropped.
 BT_HDR* l2cap_link_chk_pkt_start(BT_HDR* p) {
   zml::ByteReader r(bt_hdr_payload(p), p->len);
-  const uint16_t handle = r.le16();
-  if ((handle & kPbMask) == kPbContinuation) {
+  const uint16_t word = r.le16();  // handle and packet boundary flags
+  g_current_handle = word & kHandleMask;
+  if ((word & kPbMask) == kPbContinuation) {
     GKI_freebuf(p);
-    g_current = g_partial;
-    return g_partial;
-  }
-  if (g_partial) {
-    GKI_freebuf(g_partial);
-    g_partial = nullptr;
-  }
+    g_current = PartialOf(g_current_handle);
+    return g_current;
+  }
+  DropPartial(g_current_handle);
   g_current = p;
   return p;
 }
@@ -96,10 +122,10 @@
   const uint16_t l2cap_len = r.le16();
   const bool complete = !r.ok() || p->len >= kAclHdrLen + kL2capHdrLen + l2cap_len;
   if (complete) {
-    if (p == g_partial) g_partial = nullptr;
+    g_partials.erase(g_current_handle);
     return true;
   }
-  g_partial = p;
+  g_partials[g_current_handle] = p;
   return false;
 }
 
@@ -140,13 +166,14 @@
 
 void Restart() {
   tHCISU_H4_CB& cb = hcisu_h4_cb;
-  // A packet half received is dropped; the partial packet L2CAP holds is
-  // L2CAP's to free.
-  if (cb.p_rcv_msg && cb.p_rcv_msg != g_partial) GKI_freebuf(cb.p_rcv_msg);
+  // A packet half received is dropped; the partial packets L2CAP holds, one
+  // of which may be the packet being filled, are L2CAP's to free.
+  if (cb.p_rcv_msg && !IsPartial(cb.p_rcv_msg)) GKI_freebuf(cb.p_rcv_msg);
   cb.p_rcv_msg = nullptr;
-  if (g_partial) GKI_freebuf(g_partial);
-  g_partial = nullptr;
+  for (const auto& link : g_partials) GKI_freebuf(link.second);
+  g_partials.clear();
   g_current = nullptr;
+  g_current_handle = 0;
   hcisu_h4_init(BTU_TASK, HCI_TASK, HCISU_SERIAL_EVT);
   tHCISU_H4_CFG cfg{0, 7, 0x0209, 0};
   if (!hcisu_h4_open(&cfg)) __builtin_trap();
